When a language is a near miss, its text lists the missing characters as they are, separated by blanks. That fails for characters that cannot stand alone. A combining mark attaches to the blank before it, and a space, zero-width joiner or variation selector leaves a gap, so the text seems to name nothing. Users need this list to know what to add to a font. Combining marks should appear on a dotted circle. Spaces, control and format characters, and other characters that draw nothing should appear as a code point such as U+200C. Ordinary letters should read as before.

In the `NearMiss` case, `TLanguageCoverage::Text` turns every entry of `missing` into a string with `QString::fromUcs4` and joins these strings with a blank. This is right for letters such as ő and ű, which are readable on their own. It makes no distinction for characters that need a base or that draw nothing, and those can occur in a list of code points like any other. The near miss is also the one verdict whose text names characters at all, so this is where the problem has to be solved.

Two separate things go wrong. A combining mark placed after a blank forms one cluster with that blank, so an acute accent ends up over the gap between two entries, where it is easily overlooked or read as part of its neighbour. A character without ink, such as U+200C, simply adds nothing between two blanks. The cause is the same in both cases: the loop assumes that a character is its own best description.

As an example, take a near miss named "Test" whose `missing` holds U+0301 and U+200C. At present, the text is "Test: missing ", then the bare accent, a blank and an invisible character. The reader sees an accent over a gap and no sign of a second entry. With the new behaviour, the first entry is U+25CC followed by U+0301, which draws an accented dotted circle, and the second entry reads "U+200C". For Hungarian with U+0151 and U+0171 missing, the text remains "Hungarian: missing ő ű", because neither character is a mark or blank.

I considered printing code points for everything, which would be uniform and simpler. It would make the common case worse, though, since ő tells a reader more than U+0151 does, and the header documents the plain form for Hungarian. Printing code points for marks as well would be safe, but the dotted circle is the usual way to show a mark alone, and it keeps the shape that a font designer looks for. So the code point is kept for the cases where there is no shape to show.

Most of the classification can come from `QChar::category`: the three separator categories, control characters and format characters go to the code form. The category is not enough by itself, however. Variation selectors and the combining grapheme joiner count as marks, Hangul fillers count as letters, and the blank Braille pattern counts as a symbol, yet none of them draws anything. I therefore need a short table of such ranges, and `TCharRange` already has the right shape for it, with both ends included. The blank test must run before the mark test, or U+FE0F would come out as an empty dotted circle.

Using the whole format category has one consequence. A few format characters, such as U+06DD, do have a visible form, and they will also be given by code. I accept this, because the code still identifies the character exactly, and a list of exceptions would add more to maintain than it gains. For the code itself I pad to four hexadecimal digits and use capitals, so a plain space gives "U+0020" and a supplementary selector gives "U+E0100" with its five digits intact.

Nothing else has to change. The `missing` list keeps the raw code points, so the verdict and anything that counts or compares those characters are unaffected; only the string that `Text` builds differs. The inspector window asks for `LanguageCoverage` on a face's characters and probably displays this text, so the clearer wording should reach users there without further work. The new output contains no English words, so the translated pattern "%1: missing %2" still serves, and the single `arg` call that fills both places stays as it is.

A test should build a `TLanguageCoverage` by hand with a name, the `NearMiss` verdict and a chosen `missing` list, then compare `Text` in English. I would pin down one ordinary letter, one combining mark, U+0020 for the padding, U+200C for the format category, and U+FE0F to fix the order of the two checks. U+3164 is worth adding, since only the table catches it. A mixed list would also confirm that entries keep their order and are still separated by one blank.

@@ -4,16 +4,19 @@
  * so that Text can show them. JudgeLanguages answers with codes alone, comparing 32 characters at
  * a time as bits, against pages that TOrthographyPages has built beforehand. Both leave the
  * decision to LanguageVerdict, and both need the font's characters sorted, since they find them by
- * binary search.
+ * binary search. Text gives a missing character by its code where the character itself would not be
+ * seen.
  */
 #include "library/languagecoverage.h"
 
 #include "platform/system/translation.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <vector>
 
 QString LanguageName(const QString &code)
@@ -39,6 +42,51 @@
     return name;
 }
 
+namespace {
+
+// Characters that draw nothing although Unicode files them under marks, letters or symbols.
+constexpr TCharRange BlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Spaces, control and format characters, and the ranges above.
+bool IsBlank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                           [c](const TCharRange &r) { return r.first <= c && c <= r.last; });
+    }
+}
+
+// A character as it can stand in a list: a blank one as "U+200C", a combining mark on a dotted
+// circle, any other as it is. Some marks are blank, so that is asked first.
+QString ShownCharacter(char32_t c)
+{
+    if (IsBlank(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString text = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        return QChar(0x25CC) + text;
+    return text;
+}
+
+} // namespace
+
 QString TLanguageCoverage::Text() const
 {
     switch (verdict) {
@@ -47,7 +95,7 @@
     case TLanguageVerdict::NearMiss: {
         QStringList chars;
         for (char32_t c : missing)
-            chars << QString::fromUcs4(&c, 1);
+            chars << ShownCharacter(c);
         // One call fills both places, so a "%2" inside the name would not be taken for a marker.
         return Tr(QStringLiteral("%1: missing %2")).arg(name, chars.join(QLatin1Char(' ')));
     }
